The overlay tests check how an anti-aliased layer is blended by opacity, but not how an opaque layer is laid on a finished picture, where white is see-through. Pin that rule down for black, grey, near-white and white pixels, so that a regression there gets noticed.

The comment at the top of the tests describes one route from shape to picture: Coverage collects, paintInto fills an OverlayLayer, and composeOver blends that layer onto a surface. The same header, render/smoothoverlays.h, also declares coverWith, which lays one Surface on another so that its non-white pixels cover the picture's. The top comment says nothing of coverWith. If its treatment of white went wrong, the checks described there would probably still pass.

The two functions treat white in opposite ways, and this makes the gap worth closing here. An OverlayLayer has opacity, so white paint counts as paint, and only an unpainted pixel leaves the picture as it was. A plain Surface has no opacity, so white itself has to mean "nothing here". I therefore put the new test next to the opacity test and give it the same picture colour, 0x2040C0. A separate test is better than more assertions in the composeOver test, because a failure then names the rule that broke.

A one-row picture with four pixels is enough. Black has the value 0, which a careless check could take for an empty pixel, so kEquipotentialColour has to replace 0x2040C0 with 0x000000. kFieldLineColour has to arrive as 0x7F7F7F, unblended. The value 0xFFFFFE differs from white by one level of red, so it has to cover as well; a comparison with a tolerance, or one that looks only at green or blue, would wrongly leave 0x2040C0 there. The fourth layer pixel is never set. It stays white because a new MemorySurface is white, and the picture has to keep 0x2040C0 at that position.

Both surfaces are 4 by 1, because the header states no rule for layers and pictures of different sizes and I do not want the test to invent one. The expected values follow from the declared contract of coverWith and from pixel(), which returns the low 24 bits. The top comment also needs a sentence on coverWith, since otherwise it would no longer describe what the tests cover. Its remark that the last test stands apart remains true, because the new test goes in before the level text test.

@@ -1,8 +1,10 @@
 /*
  * Checks the anti-aliased overlays from shape to picture. A Coverage collects how far lines or
  * text cover the pixels, paintInto turns that into a colour with opacity in an OverlayLayer, and
- * composeOver blends the layer onto a surface. The last test stands apart: it checks that
- * positiveTestCharge reverses the field in both the cell colours and the thread strokes.
+ * composeOver blends the layer onto a surface. coverWith, the rule for layers without opacity, is
+ * checked beside it: there white is see-through and any other colour covers. The last test stands
+ * apart: it checks that positiveTestCharge reverses the field in both the cell colours and the
+ * thread strokes.
  */
 #include "render/smoothoverlays.h"
 
@@ -64,6 +66,23 @@
     EXPECT_EQ(picture.pixel(1, 0), 0x102060);
     EXPECT_EQ(picture.pixel(2, 0), 0x90A0E0);
     EXPECT_EQ(picture.pixel(3, 0), 0x2040C0) << "uncovered, as it was";
+}
+
+TEST(SmoothOverlays, CoverWithLaysAllButWhiteOverThePicture)
+{
+    MemorySurface picture(4, 1);
+    for (int x = 0; x < 4; ++x)
+        picture.setPixel(x, 0, 0x2040C0);
+    MemorySurface layer(4, 1); // a new surface is white, and pixel 3 stays so
+    layer.setPixel(0, 0, kEquipotentialColour);
+    layer.setPixel(1, 0, kFieldLineColour);
+    // One level of red short of white: only white itself is see-through.
+    layer.setPixel(2, 0, 0xFFFFFE);
+    coverWith(layer, picture);
+    EXPECT_EQ(picture.pixel(0, 0), 0x000000);
+    EXPECT_EQ(picture.pixel(1, 0), 0x7F7F7F);
+    EXPECT_EQ(picture.pixel(2, 0), 0xFFFFFE);
+    EXPECT_EQ(picture.pixel(3, 0), 0x2040C0) << "under white, as it was";
 }
 
 TEST(SmoothOverlays, LevelTextIsDrawnCentredWithAHalo)
